The alert locale tests promise that a priority stored by a host in a grouping locale still reads, but every grouping locale they use writes 1234567 as "1.234.567". Hosts also group with a comma or an apostrophe, or in the Indian way as "12,34,567", and those texts go untested. Please cover these customs. The priority must be written as plain digits under each of them. A grouped text must read back where the global locale groups the same way, and must be refused, not misread, where it groups differently. The real German locale should refuse "1,234,567" too.

The hand-made facet DotGrouping fixes both halves of a grouping convention: do_thousands_sep returns '.' and do_grouping returns "\3". The generated German locale, where these tests can load it, groups the same way. So the comment at the top speaks of grouping locales in general, while the only stored form exercised is "1.234.567". A change in how Alert reads a priority could break "1,234,567" or "12,34,567" without any of these checks noticing.

The second gap is a mismatch between text and locale. An alert stored on one host may be read on another whose global locale groups differently. "1,234,567" under a '.' locale must not come back as 1, and no check here says so. A wrong priority that looks valid is worse than an exception, because nobody is told about it.

The cause of both gaps is that the facet takes no parameters. I could write a second and a third numpunct class next to it, but they would differ only in two return values, and each test would have to name every class. Instead, I make the facet take its separator and group sizes from a small Convention record, which also holds 1234567 written in that style. The tests can then loop over an array, and a further custom costs one more entry.

I pick four conventions: '.' by three, ',' by three, '\'' by three, and ',' with sizes "\3\2". The last one matters most, because it shares its separator with the second and differs only in the group sizes. In numpunct, the sizes count from the right and the last size repeats, so "\3\2" means one group of three digits and then groups of two, which gives "12,34,567". The German one gets its own name, because the existing grouped-priority test needs exactly that locale and should keep its meaning.

For writing, the present check builds an alert with priority 4294967295 under the '.' facet and expects the plain digits in the JSON text. I run the same expectation under each convention. Nothing is lost, since the German convention is part of the loop, and the separate check with the oddly behaving number facets stays after it. SCOPED_TRACE with the grouped text tells which convention failed.

For reading, a new test sets each convention as the global locale and tries every stored form under it. With ',' and "\3" in force, "1,234,567" must give 1234567. Under the same locale "1.234.567" must throw TypeMarshallingException: the number reader stops at the first '.' with 1 in hand, and the rest of the text makes it unreadable. "12,34,567" must also throw, for another reason: all its characters are acceptable, but the group sizes do not match, so the standard reader reports failure. With "\3\2" in force the roles of the two comma texts swap. The present tests try neither of the comma texts under any locale.

Plain "1234567" must read as 1234567 under each convention as well, so I assert that once per outer iteration. The Alert interface promises TypeMarshallingException for a text that cannot be read, so I expect that type and leave the message alone here. The exact text of a refusal is a separate question, and repeating it for every mismatched pair would only tie this test to wording it is not about.

The facet must not outlive what it refers to. It keeps its own copy of the Convention, whose pointers lead to string literals, so the locale can hold it for as long as it likes. The test tells the matching pair from the others by comparing addresses within the one array, which is safe because both loops bind references to its elements. Comparing separators would be wrong, as the two comma conventions have the same one.

The real German locale deserves the mismatch check too, since there the comma is the decimal point and not merely an unknown character. That check returns a string of findings, so a googletest assertion would not fit its way of reporting. I therefore attempt the read inside a try block: if "1,234,567" yields a priority, the value is appended to the findings, and if TypeMarshallingException arrives, nothing is appended. When to_string's argument throws, the append has not happened yet, so found stays intact.

I expect all of this to hold with the library as it is. The standard reader enforces the group sizes, and the refusal of leftover characters in the global locale's reading is probably the same one that already applies to the classic reading. The comment at the top also needs sharpening: stored texts read in a locale that groups the same way, which is more exact than saying that they still read. Only the tests change, so no caller of Alert sees a difference.

@@ -1,6 +1,7 @@
 // The alert text does not depend on the process's global locale: the priority
 // is written as plain digits and a plain text reads the same in any locale.
-// Texts that a host in a grouping locale stored ("1.234.567") still read.
+// Texts that a host in a grouping locale stored ("1.234.567", "1,234,567")
+// still read in a locale that groups the same way, and in no other.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,11 +43,29 @@
     std::locale previous_;
 };
 
-// Digits grouped by three with '.', as de_DE has them.
-class DotGrouping : public std::numpunct<char> {
-protected:
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
+// How a locale groups digits: the separator, the group sizes from the right
+// (the last one repeats), and 1234567 written that way.
+struct Convention {
+    char separator;
+    const char* grouping;
+    const char* grouped;
+};
+constexpr Convention GERMAN = {'.', "\3", "1.234.567"};
+// German, English, Swiss and Indian.
+constexpr Convention CONVENTIONS[] = {
+    GERMAN, {',', "\3", "1,234,567"}, {'\'', "\3", "1'234'567"}, {',', "\3\2", "12,34,567"}};
+
+// Digits grouped by the given convention.
+class Grouping : public std::numpunct<char> {
+public:
+    explicit Grouping(const Convention& convention) : convention_(convention) {}
+
+protected:
+    char do_thousands_sep() const override { return convention_.separator; }
+    std::string do_grouping() const override { return convention_.grouping; }
+
+private:
+    const Convention convention_;
 };
 
 // A locale whose number reader reads every unsigned number as 42 and whose
@@ -78,9 +97,12 @@
 
 TEST(AlertInAnyLocale, PriorityIsWrittenAsPlainDigits)
 {
-    const GlobalLocale grouping(std::locale(std::locale::classic(), new DotGrouping));
-    EXPECT_EQ(Alert(NM_SMS, "ops", "alarm", "a1", 4294967295u).toString(),
-              R"({"nm":"NM_SMS","rcp":"ops","txt":"alarm","uuid":"a1","prio":"4294967295"})");
+    for (const Convention& convention : CONVENTIONS) {
+        SCOPED_TRACE(convention.grouped);
+        const GlobalLocale grouping(std::locale(std::locale::classic(), new Grouping(convention)));
+        EXPECT_EQ(Alert(NM_SMS, "ops", "alarm", "a1", 4294967295u).toString(),
+                  R"({"nm":"NM_SMS","rcp":"ops","txt":"alarm","uuid":"a1","prio":"4294967295"})");
+    }
     const GlobalLocale odd(std::locale(std::locale(std::locale::classic(), new FortyTwoGet), new FortyTwoPut));
     EXPECT_EQ(Alert(NM_SMS, "ops", "alarm", "a1", 1234567).toString(),
               R"({"nm":"NM_SMS","rcp":"ops","txt":"alarm","uuid":"a1","prio":"1234567"})");
@@ -99,7 +121,7 @@
 {
     const std::string grouped = alertWithPriority("1.234.567");
     {
-        const GlobalLocale grouping(std::locale(std::locale::classic(), new DotGrouping));
+        const GlobalLocale grouping(std::locale(std::locale::classic(), new Grouping(GERMAN)));
         EXPECT_EQ(Alert(grouped).priority, 1234567u);
         EXPECT_EQ(Alert(alertWithPriority("1234567")).priority, 1234567u);
     }
@@ -107,6 +129,23 @@
     EXPECT_TRUE(kovtest::isFramed(message, "kovbase/src/types/Alert.cpp", R"(kovbase::types::Alert::Alert\(.+\))",
                                   "unable to find mandatory item: prio in string describing Alert variable: " +
                                       grouped));
+}
+
+TEST(AlertInAnyLocale, GroupedPriorityReadsOnlyWhereDigitsAreGroupedThatWay)
+{
+    for (const Convention& host : CONVENTIONS) {
+        const GlobalLocale grouping(std::locale(std::locale::classic(), new Grouping(host)));
+        EXPECT_EQ(Alert(alertWithPriority("1234567")).priority, 1234567u) << host.grouped;
+        for (const Convention& stored : CONVENTIONS) {
+            SCOPED_TRACE(std::string(stored.grouped) + " read where the custom is " + host.grouped);
+            const std::string json = alertWithPriority(stored.grouped);
+            if (&stored == &host) {
+                EXPECT_EQ(Alert(json).priority, 1234567u);
+            } else {
+                EXPECT_THROW(Alert{json}, kovbase::TypeMarshallingException);
+            }
+        }
+    }
 }
 
 // The real de_DE.UTF-8 locale of the C library, generated from Debian's
@@ -219,6 +258,12 @@
         found += differs("stored by a host in this locale",
                          std::to_string(Alert(alertWithPriority("1.234.567")).priority), "1234567");
         found += differs("plain", std::to_string(Alert(alertWithPriority("1234567")).priority), "1234567");
+        try {
+            found += "1,234,567 is read as " +
+                     std::to_string(Alert(alertWithPriority("1,234,567")).priority) + "\n";
+        } catch (const kovbase::TypeMarshallingException&) {
+            // Refused, as it has to be: ',' does not group digits here.
+        }
         return found;
     });
 }
